When a MIDI output device on Windows disappears while it is open, for example because its USB cable is pulled, the program gets only a numeric code for each message. The device never says that it has failed for good, although the platform interface provides `fault()` for exactly that. Once the system's result codes show that an open winmm device is gone, `fault()` should give the device's name and the reason in plain words, and keep giving the first reason. It stays empty while the device works and after failures that may pass. The codes returned for messages must stay unchanged.

`WinmmDevice` passes each message to winmm and returns the system's result code. `shortMessage` is a bare call to `midiOutShortMsg`, and `sendLong` hands a prepared header to `midiOutLongMsg`. `prepareLong` and `unprepareLong` act on the code only to manage their headers, then return it. No call remembers what an earlier call learned, so the knowledge that the device has gone lasts only as long as one return value.

The platform interface already has a place for that knowledge. `MidiOutDevice::fault()` is documented as the report that a device has failed for good, in the form "NAME: what happened", and as empty while the device works. Its default body returns an empty string, and `WinmmDevice` does not override it. A winmm device therefore claims to be healthy whatever the system says, and anyone polling `fault()` cannot tell a pulled cable from a quiet passage.

The first decision is which codes count as lasting. Three of them speak about the device or its handle and not about the message: `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_INVALHANDLE`. The handle was opened successfully before the object was built, so if winmm later rejects it or finds no driver behind it, repeating the call on the same handle has no prospect of success. Codes such as `MIDIERR_STILLPLAYING` or `MMSYSERR_NOMEM` concern one block or one moment, and must never mark the device as failed.

`MMSYSERR_ERROR` is the doubtful case, because it only means an unspecified failure. Some drivers probably answer with it after their hardware is unplugged, but it can equally follow a single refused message. I could count consecutive failures and give up after some number, but that number would be a guess, and a wrong guess would condemn a working device. A false report is worse here than a missing one, so I leave that code out and accept that a driver which answers only with it stays unreported.

I want the classification and the wording in one place. `lastingFailure` returns the plain words for the three codes and a null pointer for every other code, so the same switch decides whether a code is lasting and what `fault()` says about it. With a separate predicate and a separate text table, someone could add a code to one and forget the other.

The name has to be read early. `midiOutGetDevCapsA` is the natural source, but once the device is gone the system may no longer describe it, or its number may belong to another device. The constructor therefore takes the device id beside the handle and stores the name straight after the successful open. The mapper's id goes through the same call. If the query fails or the name is empty, "MIDI output" stands in, so the report always has a name before its colon. A failed query does not affect the open itself.

All the winmm calls that carry messages or headers should contribute, not just `midiOutShortMsg`. If the device vanishes just before a system-exclusive block, the first call to notice may be the prepare, and a caller that stops there never reaches `sendLong`. A small member, `noted`, wraps each result, keeps it if it is lasting and returns it unchanged. It also wraps the release of an old header inside `prepareLong`. The `MIDIERR_UNPREPARED` that `sendLong` returns for an unknown block is this class's own answer, not the system's, so it bypasses `noted`.

Messages probably go out on the player thread while another thread asks for the fault, so the stored code must be safe to read concurrently. An atomic `MMRESULT` is enough, because the name never changes after construction and the text can be built from the code on demand. Storing a finished string would need a mutex on the path that sends notes. `compare_exchange_strong` from `MMSYSERR_NOERROR` keeps the first lasting code, so the reason does not change when a later call fails differently.

Take the note-on word 0x643C90 sent to a device named "USB MIDI" whose driver has just been removed, and suppose winmm answers `MMSYSERR_NODRIVER`, which is 6. Today `shortMessage` returns 6 and `fault()` is an empty string. With the new code `shortMessage` still returns 6, and `fault()` gives "USB MIDI: the MIDI output device is no longer installed". If the next message comes back as `MMSYSERR_INVALHANDLE`, the caller receives 5, while `fault()` keeps the first text.

Now take a block that is still being read when `unprepareLong` is called. The system answers `MIDIERR_STILLPLAYING`, which is 65. Both before and after the change the caller receives 65, the header stays for a later attempt, and `fault()` is empty. This case matters in ordinary playback: the message output releases its block through `unprepareLong` and then asks again, so treating 65 as lasting would end a healthy run.

I do not short-circuit calls once a fault is known. Every call still goes to winmm and its code is still returned, so callers that act on codes get what they get today. What the program does with a non-empty `fault()` still has to be checked in the code that polls it. The interface already describes the same report for a recording that can no longer be written, so that path probably serves here too.

A test can open the default output through `Win32MidiOutputs`, prepare and release a block, and expect `fault()` to be empty throughout. For the failing side, it could close the handle from `handleValue()` behind the object's back and send one short message. If winmm then answers `MMSYSERR_INVALHANDLE`, the code must be returned and `fault()` must end with "the system has closed the MIDI output device". A second message should leave the text unchanged. Both tests need a machine with a MIDI output, so they should be skipped when the open fails.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// What a result code says of an open device that is gone for good, in plain words; null for
+// every other code. The codes named here speak of the device or its handle, so no later call on
+// the same handle can succeed. The others concern one message or one block (still playing, no
+// memory), or do not say what failed (MMSYSERR_ERROR), and may not come again.
+const char* lastingFailure(MMRESULT code) {
+  switch (code) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+      return "the MIDI output device is no longer installed";
+    case MMSYSERR_INVALHANDLE:
+      return "the system has closed the MIDI output device";
+    default:
+      return nullptr;
+  }
+}
+
+// The device's name as the system lists it, or a general one when the system gives none.
+std::string deviceName(uint32_t deviceId) {
+  MIDIOUTCAPSA caps = {};
+  if (midiOutGetDevCapsA(deviceId, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+      caps.szPname[0] != '\0')
+    return caps.szPname;
+  return "MIDI output";
+}
+
 class WinmmDevice : public MidiOutDevice {
  public:
-  explicit WinmmDevice(HMIDIOUT handle) : handle_(handle) {}
+  // The name is asked for now: once the device is gone the system may not know it any more.
+  WinmmDevice(HMIDIOUT handle, uint32_t deviceId)
+      : handle_(handle), name_(deviceName(deviceId)) {}
 
   // Ends every message still playing so that their headers can be released, then closes.
   ~WinmmDevice() override {
@@ -26,7 +53,7 @@
   WinmmDevice(const WinmmDevice&) = delete;
   WinmmDevice& operator=(const WinmmDevice&) = delete;
 
-  uint32_t shortMessage(uint32_t word) override { return midiOutShortMsg(handle_, word); }
+  uint32_t shortMessage(uint32_t word) override { return noted(midiOutShortMsg(handle_, word)); }
 
   uint32_t prepareLong(const uint8_t* data, size_t length) override {
     MIDIHDR* header = find(data);
@@ -35,13 +62,13 @@
     } else {
       // A block prepared again without its release: the old header is released first, and a
       // block the device still reads is not handed over twice.
-      const MMRESULT released = midiOutUnprepareHeader(handle_, header, sizeof *header);
+      const MMRESULT released = noted(midiOutUnprepareHeader(handle_, header, sizeof *header));
       if (released != MMSYSERR_NOERROR) return released;
     }
     *header = MIDIHDR{};
     header->lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data));
     header->dwBufferLength = static_cast<DWORD>(length);
-    const MMRESULT result = midiOutPrepareHeader(handle_, header, sizeof *header);
+    const MMRESULT result = noted(midiOutPrepareHeader(handle_, header, sizeof *header));
     if (result != MMSYSERR_NOERROR) forget(header);
     return result;
   }
@@ -49,13 +76,13 @@
   uint32_t sendLong(const uint8_t* data, size_t /*length*/) override {
     MIDIHDR* header = find(data);
     if (header == nullptr) return MIDIERR_UNPREPARED;
-    return midiOutLongMsg(handle_, header, sizeof *header);
+    return noted(midiOutLongMsg(handle_, header, sizeof *header));
   }
 
   uint32_t unprepareLong(const uint8_t* data, size_t /*length*/) override {
     MIDIHDR* header = find(data);
     if (header == nullptr) return MMSYSERR_NOERROR;
-    const MMRESULT result = midiOutUnprepareHeader(handle_, header, sizeof *header);
+    const MMRESULT result = noted(midiOutUnprepareHeader(handle_, header, sizeof *header));
     // A header the device still reads stays, with its block, until it is done or closed.
     if (result == MMSYSERR_NOERROR) forget(header);
     return result;
@@ -63,7 +90,23 @@
 
   uintptr_t handleValue() const override { return reinterpret_cast<uintptr_t>(handle_); }
 
+  // Callable from any thread, also while another one sends messages.
+  std::string fault() const override {
+    const MMRESULT code = lost_.load();
+    if (code == MMSYSERR_NOERROR) return {};
+    return name_ + ": " + lastingFailure(code);
+  }
+
  private:
+  // Passes a call's result code on unchanged, and keeps the first one that says the device is
+  // gone: later calls may fail in other ways, but the first reason is the one to report.
+  MMRESULT noted(MMRESULT code) {
+    if (lastingFailure(code) != nullptr) {
+      MMRESULT none = MMSYSERR_NOERROR;
+      lost_.compare_exchange_strong(none, code);
+    }
+    return code;
+  }
   // The header over a block, if one is prepared over it.
   MIDIHDR* find(const uint8_t* data) {
     for (MIDIHDR& header : headers_)
@@ -75,6 +118,9 @@
   }
 
   HMIDIOUT handle_;
+  const std::string name_;
+  // The code that said the device is gone; MMSYSERR_NOERROR while it works.
+  std::atomic<MMRESULT> lost_{MMSYSERR_NOERROR};
   // The device keeps the address of each prepared header: a list never moves its elements.
   std::list<MIDIHDR> headers_;
 };
@@ -108,7 +154,7 @@
     result.reason = openFailureReason(code);
     return result;
   }
-  result.device = std::make_unique<WinmmDevice>(handle);
+  result.device = std::make_unique<WinmmDevice>(handle, deviceId);
   return result;
 }
 
